The gradient widget keeps its worked-out lines between paints, but the tests hardly exercise that. No test paints only part of a gradient, although windows often repaint just a part. After a first paint, only the size and the colour swap are changed, so a stale picture after a new start colour, end colour, direction or band width would pass unnoticed. Please cover partial paints in all six directions, with narrow and wide bands, including that nothing outside the requested part is touched. Also cover those four settings changing between paints, plus moving and shrinking the widget.

TVrGradient works out its lines once per size and look and then only copies them. That design has two classic ways to fail. The copy can start at the wrong place when only part of the control is painted, or the kept lines can survive a change that should have replaced them. The present tests touch both risks only lightly.

On the first risk, the check at the end of the own-rectangle test samples three pixels: (3, 3) must be Lime, and (2, 3) and (7, 7) must be White. A stray column at x = 7 above row 7, or a missing row inside the square, would pass. Nothing there asks for a part that begins away from the gradient's own corner, which is exactly where an offset mistake would show.

On the second risk, the repaint test ends with the swapped picture at 120 by 139. Of the look's five fields, only swapColors changes after a paint. If a setter for the start colour, the end colour, the direction or the band width failed to lead to new lines, this test would still be green.

For partial paints I want an oracle that does not repeat the gradient arithmetic. The whole picture from renderGradient is the natural one: a clipped paint must show the same pixels that the whole picture has there, and everything else on the canvas must keep its background. So expectOnlyPartPainted takes the canvas, the whole picture, the place of its corner and the requested part, and it compares every canvas pixel. I could write a step formula per direction instead, but that would be a second copy of the logic, and I would have to guess how wide bands combine with the mirrored half directions.

The helper cuts the part to the whole picture's rectangle before comparing, because a requested part may reach past the gradient's edges. It uses ASSERT_EQ, so one bad picture reports its first wrong pixel rather than hundreds. White works as the background because no gradient compared this way contains it: the partial test runs from PaleBlue to BrightBlue, whose red never rises above 187.

The partial test uses a 12 by 9 gradient placed at (3, 2) on an 18 by 14 canvas. Placing it away from the canvas corner matters, because the painter then has an origin and a clip that differ from each other. With both at zero, mixing them up would go unseen.

A worked example shows what this catches. Take gdChord1 with a band width of 1 and the part {4, 2, 5, 4}. The part's first pixel is (4, 2) in the gradient, so it takes step 6 of 21. Red is 187 − 45 = 142, green is 233 − 22 = 211 and blue stays 255, so canvas pixel (7, 4) must be rgb(142, 211, 255). Code that started its lines at the clip's corner would put PaleBlue there, and today no check would object.

The four parts each have a reason. The inner block starts inside a three-step band of both rows and columns. The last column and the last row catch an off-by-one at the far edges. The block {8, 5, 20, 20} runs past the gradient, so its own rectangle has to end the painting. All of them run with band widths 1 and 3, since a wide band is where a wrong starting offset could hide or appear.

Each part gets a new widget, so its very first paint is the clipped one. After that the test paints the same widget whole and compares it with renderGradient. This pins down that a first partial paint does not leave lines behind that cover only that part. Reusing one widget across the parts would lose this case after the first round.

A second test covers parts painted one after another. Tiles of 5 by 4 pixels over the 12 by 9 area fall unevenly against both the area and the three-step bands, and the finished canvas must equal the whole picture. This is close to how a backdrop is probably repainted in practice, and it shows any seam between neighbouring tiles.

For the settings, I continue the repaint test with the same widget instead of starting a new one, since the kept lines are the point. Each setter is called alone and the expected look is changed in step with it. The lambda also requires the new picture to differ from the last one. Without that, a change with no visible effect would make its comparison worthless, because a stale picture would satisfy it too.

The chosen values do give a difference every time. When the band width goes from 1 to 5, the look is swapped, runs down the rows, and goes from Black to DarkBlue over 139 lines. Row 4 is rgb(0, 2, 3) at width 1, because 74 × 4 / 139 truncates to 2 and 136 × 4 / 139 to 3. At width 5 the same row belongs to the band starting at row 0 and must be Black. Two geometry cases follow: moving the widget must leave the picture as it is, and shrinking it to 60 by 80 must give the picture for that size.

The six directions are now needed in three tests, so I put them in one array, AllDirections, and let the loop over tiny and empty areas use it in place of its own list. The set of directions there is the same. I also give that loop a SCOPED_TRACE, because a failure in it currently does not say which direction failed. The own-rectangle test keeps its three samples and gains the full comparison, using the widget's own look() so that it does not restate the defaults.

I leave out two things deliberately. I do not state literal colours for wide bands in the half directions, because the tests would then fix an order of rounding and mirroring that I have only inferred. I also do not check that setters request a repaint from the window, which is a separate matter from what paint() draws. Everything expected here rests on renderGradient and on the painter's promise that every call is clipped.

@@ -4,7 +4,9 @@
  * line number, colour bands round that number down, and gradientStep mixes the two end colours by
  * the line's share of the total. Expected colours are either literal values or gradientStep calls
  * with the line and total worked out by hand. The widget tests also change settings between
- * paints, so a picture left from an earlier paint would be noticed.
+ * paints, so a picture left from an earlier paint would be noticed. Paints of only a part are
+ * compared pixel by pixel with the same part of the whole picture, and the canvas around the part
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 const Color BrightBlue = fromBgr(16750876);  // 28, 153, 255
 const Color DarkBlue = fromBgr(8931840);     // 0, 74, 136
 const Color PaleBlue = fromBgr(16771515);    // 187, 233, 255
+
+const TVrGradDirection AllDirections[] = {
+    TVrGradDirection::gdUpDown,    TVrGradDirection::gdUpDownHalf,
+    TVrGradDirection::gdLeftRight, TVrGradDirection::gdLeftRightHalf,
+    TVrGradDirection::gdChord1,    TVrGradDirection::gdChord2,
+};
 
 // Start, end, direction, no swap, bands one step wide; the same look that
 // RepaintFollowsSizeAndSettings sets through the widget's setters.
@@ -32,6 +40,30 @@
 void expectUniformRow(const Bitmap& b, int y, Color c) {
     for (const int x : {0, b.width() / 2, b.width() - 1})
         EXPECT_EQ(b.at(x, y), c) << x << "," << y;
+}
+
+// Gives the widget every setting of `look` through its setters.
+void applyLook(TVrGradient& gradient, const GradientLook& look) {
+    gradient.setStartColor(look.startColor);
+    gradient.setEndColor(look.endColor);
+    gradient.setDirection(look.direction);
+    gradient.setSwapColors(look.swapColors);
+    gradient.setColorWidth(look.colorWidth);
+}
+
+// For a canvas that was white before the paint: `part` of the picture `whole` must show, with the
+// picture's corner at `at`, and every other pixel must still be white. `part` is in the picture's
+// own coordinates and may reach past its edges.
+void expectOnlyPartPainted(const Bitmap& canvas, const Bitmap& whole, Point at, const Rect& part) {
+    const Rect painted = part.intersected(whole.rect());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Point inPicture{x - at.x, y - at.y};
+            const Color expected =
+                painted.contains(inPicture) ? whole.at(inPicture.x, inPicture.y) : colors::White;
+            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GradientStep, EachChannelTruncatesTowardZero) {
@@ -176,10 +208,8 @@
 }
 
 TEST(TVrGradient, TinyAndEmptyAreas) {
-    for (const TVrGradDirection direction :
-         {TVrGradDirection::gdUpDown, TVrGradDirection::gdUpDownHalf, TVrGradDirection::gdLeftRight,
-          TVrGradDirection::gdLeftRightHalf, TVrGradDirection::gdChord1,
-          TVrGradDirection::gdChord2}) {
+    for (const TVrGradDirection direction : AllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
         const GradientLook look{colors::Red, colors::Blue, direction, false, 1};
         // The one pixel lies on the first line, except for gdChord2, whose first line runs
         // along the row below the area.
@@ -223,6 +253,35 @@
     GradientLook swapped = chordLook();
     swapped.swapColors = true;
     EXPECT_EQ(paintOf(gradient), renderGradient({120, 139}, swapped));
+
+    // From here each setting changes alone, after a paint that has already worked out the lines.
+    // The picture must also differ from the last one, or a stale picture would pass the step.
+    GradientLook look = swapped;
+    Bitmap last = paintOf(gradient);
+    const auto expectNewPicture = [&](const char* setting) {
+        const Bitmap now = paintOf(gradient);
+        EXPECT_EQ(now, renderGradient({120, 139}, look)) << setting;
+        EXPECT_FALSE(now == last) << setting;
+        last = now;
+    };
+    gradient.setStartColor(DarkBlue);
+    look.startColor = DarkBlue;
+    expectNewPicture("start colour");
+    gradient.setEndColor(colors::Black);
+    look.endColor = colors::Black;
+    expectNewPicture("end colour");
+    gradient.setDirection(TVrGradDirection::gdUpDown);
+    look.direction = TVrGradDirection::gdUpDown;
+    expectNewPicture("direction");
+    gradient.setColorWidth(5);
+    look.colorWidth = 5;
+    expectNewPicture("colour width");
+
+    // Moving leaves the picture as it is; a smaller area gets a picture of its own.
+    gradient.setBounds({40, 25, 120, 139});
+    EXPECT_EQ(paintOf(gradient), last);
+    gradient.setBounds({40, 25, 60, 80});
+    EXPECT_EQ(paintOf(gradient), renderGradient({60, 80}, look));
 }
 
 TEST(TVrGradient, PaintsOnlyItsOwnRectangle) {
@@ -238,6 +297,60 @@
     EXPECT_EQ(canvas.at(3, 3), colors::Lime);
     EXPECT_EQ(canvas.at(2, 3), colors::White);
     EXPECT_EQ(canvas.at(7, 7), colors::White);
+    // The samples could miss a stray row or column, so every pixel is compared as well.
+    expectOnlyPartPainted(canvas, renderGradient({4, 4}, gradient.look()), {3, 3}, {0, 0, 4, 4});
+}
+
+TEST(TVrGradient, PartialPaintShowsTheSamePartOfTheWhole) {
+    // In the gradient's own coordinates, for an area of 12 × 9.
+    const Rect parts[] = {
+        {4, 2, 5, 4},    // starts inside a three-step band of rows and of columns
+        {11, 0, 1, 9},   // the last column alone
+        {0, 8, 12, 1},   // the last row alone
+        {8, 5, 20, 20},  // past the far edges, where the gradient's own rectangle ends it
+    };
+    for (const TVrGradDirection direction : AllDirections) {
+        for (const int colorWidth : {1, 3}) {
+            const GradientLook look{PaleBlue, BrightBlue, direction, false, colorWidth};
+            const Bitmap whole = renderGradient({12, 9}, look);
+            for (const Rect& part : parts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "direction " << static_cast<int>(direction) << ", width "
+                             << colorWidth << ", part at " << part.left << "," << part.top);
+                // A new widget for each part, so that its first paint is the partial one.
+                TVrGradient gradient("part");
+                gradient.setBounds({3, 2, 12, 9});
+                applyLook(gradient, look);
+                Bitmap canvas(18, 14, colors::White);
+                Painter painter = Painter(canvas).child({3, 2, 12, 9}).clipped(part);
+                gradient.paint(painter);
+                expectOnlyPartPainted(canvas, whole, {3, 2}, part);
+                // The lines kept from the partial paint must still serve the whole area.
+                EXPECT_EQ(paintOf(gradient), whole);
+            }
+        }
+    }
+}
+
+// Tiles of 5 × 4 divide neither the area nor the three-step bands evenly, so a tile that began its
+// lines at its own corner would leave a seam.
+TEST(TVrGradient, PartsPaintedInTurnMakeUpTheWhole) {
+    for (const TVrGradDirection direction : AllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const GradientLook look{DarkBlue, BrightBlue, direction, false, 3};
+        TVrGradient gradient("tiles");
+        gradient.setBounds({0, 0, 12, 9});
+        applyLook(gradient, look);
+        Bitmap canvas(12, 9, colors::White);
+        Painter painter(canvas);
+        for (int top = 0; top < 9; top += 4) {
+            for (int left = 0; left < 12; left += 5) {
+                Painter tile = painter.clipped({left, top, 5, 4});
+                gradient.paint(tile);
+            }
+        }
+        EXPECT_EQ(canvas, renderGradient({12, 9}, look));
+    }
 }
 
 }  // namespace
